The store damage tests stop too early to show that a player can recover. After a session that cannot save, because of a folder, a FIFO or a file in place of the data folder, no test checks that the next session saves once the obstacle is gone. The fresh store that replaces a damaged file is checked with one integer only. A damaged header on a full store is not covered, and repeated damage is checked for two files without their logs. Please cover these situations, keeping what today's checks establish, because lost progress is what players notice most.

These tests describe what happens when the store cannot use what lies at its path, and they follow each situation up to the moment of trouble. The part that matters most to a player comes afterwards: whether the next session works, whether all of the values return, and whether an older damaged save is still there. The present checks touch on this lightly, so I want to extend them rather than only add more ways to break a file.

The clearest gap is in the sessions that run from memory. In the folder and FIFO cases, the test writes `cashin` as 50, reads 50 back, sees `flush()` return false, and then checks that the entry has the same type and that no `progress.db.broken` exists. The test for a parent folder that cannot be made does much the same with `Coins` set to 3. Neither test removes the obstacle and opens the path again, so a store that left something harmful behind would pass.

`SqlitePrefsStore` creates the parent folder and the file when it opens, so the expected outcome of a second session is well defined. Once the entry at the path is removed, the next store should start empty, accept values, return true from `flush()`, and give the same values to a third store. I put this sequence into one helper, `expect_next_session_saves`, because it is identical for a folder, a FIFO and a file where the data folder should be.

The session before it is also the same in all three cases, so the two tests can share `expect_session_from_memory`. It keeps what both tests establish today: nothing is moved aside, values read back, and `flush()` returns false. It also checks that the store starts empty, and that a failed `flush()` does not cost the session what it holds. For the latter, it changes `Coins` from 10 to 25 after the first failure, checks that 25 is read and that the text under `Bike` is still there, and calls `flush()` again.

The second `flush()` must also return false, because its contract is to return true only when nothing written is left unsaved, and the value 25 is new and cannot have reached the disk. I write a new value before the second call on purpose. Without it, the check would lean on how the store treats a group that has already failed, which is a finer point than this test needs.

I considered removing the obstacle while the first store is still open and expecting that same store to start saving. The class comment does say that the game saves everything once writing works again, but the comment at the top of this file says that these obstacles leave a store that works from memory only. Which of the two applies to an open store here still has to be checked, so I close the first store and test the next one, where the expectation is clear.

That order requires a scope around the store in the test for the parent folder, which today keeps its store open until the test ends. The count of "Progress cannot be saved" lines stays inside the scope, after the session's work. The check that the file named `data` still has its bytes moves after the scope, so it now also covers the closing of the store. In that test I do not add a check on the total number of console lines, because the present test counts only the lines with that text.

For a folder at the store's path, the removal is itself a useful check. `fs::remove` deletes a folder only when it is empty, so a stray file inside would make it throw and fail the test. For the FIFO, the removal just clears the path. The existing checks on the type and on `progress.db.broken` run before the removal, so they still describe the state that the first session left.

The second gap is in the damaged file test. The fresh store receives only `Coins` with the value 10, and the reopened store is asked only for that integer. A fresh store that lost floats or texts would pass. I therefore define a small set of values, `kProgress`, with a text, an integer and a float, and compare it with `all()` after reopening. Comparing the whole map is stricter than calling the getters, since the getters convert between types when nothing is lost, whereas a `PrefValue` holding the text "10" is not equal to one holding the integer 10. The float is 0.75, which binary floating point represents exactly, so rounding plays no part.

The table of damaged files also has an uneven pair. "not a database" is a short line of text, while "a damaged page" overwrites bytes 4096 to 8191 of a real store and leaves the header intact. A real store whose first 4096 bytes are overwritten is missing, although there the rest of the player's data is still in the file. SQLite does not accept a file without its header text as a database, so this should be treated like the short text: moved aside whole, with one message.

Both block cases need the same steps, so I move them into `damage_block`, which takes the number of the block: 0 for the header and 1 for the page that is damaged today. The size assertion goes with them, so the damage is still applied only to a file of more than 3 * 4096 bytes. The comment in `make_full_store` speaks of a single damage case, so its wording has to change as well. The remark that a check of the header alone would miss the damage belongs to block 1 only and stays beside that case.

The third gap is in the test about earlier broken stores. It writes "first junk" and then "second junk", and checks the two copies by name. It does not place a log beside either file, does not look at `moved_aside_to()`, and never reaches a third file. A store that reused `progress.db.broken-2` for every later loss would pass. With three rounds, such a store would leave "third junk" where "second junk" is expected, and the test would fail.

I do not want to guess more about the naming scheme than necessary, so the loop records `moved_aside_to()` in each round and the checks afterwards read those paths. Each recorded path must hold the junk of its round, and the same path with "-wal" appended must hold the matching log. That suffix is the one the damaged file test already expects for the first copy, and the later copies probably follow the same rule. The two checks by exact name remain. Reading the files only after the loop is essential, because an overwrite by a later round would otherwise go unnoticed.

Each round also clears the console and expects one line with "could not be read", so a second or third loss is reported as the first one is. In the damaged file test, I check after reopening that the number of such lines is still 1, which shows that a healthy store does not repeat the old message. Everything here uses the store's public interface and the existing helpers, apart from two standard headers for the map and the vector. The comment at the top of the file gains a sentence about the session that follows.

@@ -3,19 +3,23 @@
  * moved aside with its log and a fresh store takes its place, while a folder, a FIFO or a missing
  * parent folder leaves a store that works from memory only. In both cases the session goes on and
  * the player gets one message. flush() tells the two apart: true when progress is saved, false
- * when it cannot be.
+ * when it cannot be. A session without saving does no lasting harm: once what blocked the path
+ * is gone, the next session starts empty and saves.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "engine/log/console.h"
 #include "engine/store/sqlite_prefs_store.h"
 #include "engine/store/store_test_util.h"
 
 namespace fs = std::filesystem;
+using engine::PrefValue;
 using engine::SqlitePrefsStore;
 using store_test::log_lines_with;
 using store_test::read_bytes;
@@ -27,9 +31,56 @@
 // A store with enough keys to fill several pages, closed cleanly.
 void make_full_store(const fs::path& file) {
   SqlitePrefsStore store(file);
-  // At least 30000 bytes of values, so the file is larger than the three pages the damage case
-  // needs.
+  // At least 30000 bytes of values, so the file is larger than the three pages that
+  // damage_block() needs.
   for (int i = 0; i < 300; ++i) store.set_string("level" + std::to_string(i), std::string(100, 'a'));
+}
+
+// Makes a full store and overwrites one of its blocks of 4096 bytes; block 0 holds the header.
+void damage_block(const fs::path& file, std::size_t block) {
+  make_full_store(file);
+  std::string bytes = read_bytes(file);
+  ASSERT_GT(bytes.size(), 3 * 4096u);
+  bytes.replace(block * 4096, 4096, std::string(4096, '\xff'));
+  write_bytes(file, bytes);
+}
+
+// One value of each type. Compared with all(), so a value that comes back as another type fails.
+const std::map<std::string, PrefValue> kProgress = {
+    {"Bike", PrefValue{std::string("red")}},
+    {"Coins", PrefValue{10}},
+    {"Volume", PrefValue{0.75f}},
+};
+
+void write_progress(SqlitePrefsStore& store) {
+  for (const auto& [key, value] : kProgress) store.write(key, value);
+}
+
+// Plays a session on a store that has no file to save to.
+void expect_session_from_memory(SqlitePrefsStore& store) {
+  EXPECT_TRUE(store.moved_aside_to().empty());
+  EXPECT_TRUE(store.all().empty());
+  write_progress(store);
+  EXPECT_EQ(store.all(), kProgress) << "the session goes on from memory";
+  // Reading back works from memory, so only flush() shows that nothing reached the disk.
+  EXPECT_FALSE(store.flush()) << "nothing can be saved, and the store says so";
+  store.set_int("Coins", 25);
+  EXPECT_EQ(store.get_int("Coins"), 25) << "a failed flush does not end the session";
+  EXPECT_EQ(store.get_string("Bike"), "red") << "nor does it lose what was written before";
+  EXPECT_FALSE(store.flush()) << "the new value cannot be saved either";
+}
+
+// Plays the session after one without saving, when nothing blocks the path any more.
+void expect_next_session_saves(const fs::path& file) {
+  {
+    SqlitePrefsStore store(file);
+    EXPECT_TRUE(store.moved_aside_to().empty());
+    EXPECT_TRUE(store.all().empty()) << "the session before lived in memory only";
+    write_progress(store);
+    EXPECT_TRUE(store.flush()) << "saving works again";
+  }
+  SqlitePrefsStore again(file);
+  EXPECT_EQ(again.all(), kProgress);
 }
 
 TEST(SqlitePrefsStore, ABrokenStoreIsMovedAsideAndTheGameStartsFresh) {
@@ -40,16 +91,10 @@
     std::function<void(const fs::path&)> break_it;
   } cases[] = {
       {"not a database", [](const fs::path& f) { write_bytes(f, "this is not a save file\n"); }},
-      {"a damaged page",
-       [](const fs::path& f) {
-         make_full_store(f);
-         std::string bytes = read_bytes(f);
-         ASSERT_GT(bytes.size(), 3 * 4096u);
-         // Only the second block of 4096 bytes is overwritten. The header at the start survives,
-         // so a check of the header alone would not notice the damage.
-         bytes.replace(4096, 4096, std::string(4096, '\xff'));
-         write_bytes(f, bytes);
-       }},
+      {"a damaged header", [](const fs::path& f) { damage_block(f, 0); }},
+      // The header at the start survives here, so a check of the header alone would not notice
+      // the damage.
+      {"a damaged page", [](const fs::path& f) { damage_block(f, 1); }},
       {"a table of another shape",
        [](const fs::path& f) {
          // A valid database with a prefs table of other columns: SQLite opens it without
@@ -77,7 +122,7 @@
       SqlitePrefsStore store(file);
       EXPECT_EQ(store.moved_aside_to(), dir / "progress.db.broken");
       EXPECT_TRUE(store.all().empty());
-      store.set_int("Coins", 10);
+      write_progress(store);
       EXPECT_TRUE(store.flush()) << "the fresh store saves";
     }
     EXPECT_EQ(log_lines_with("could not be read"), 1u);
@@ -89,17 +134,32 @@
     SqlitePrefsStore again(file);
     EXPECT_TRUE(again.moved_aside_to().empty()) << "the fresh store is healthy";
     EXPECT_EQ(again.get_int("Coins"), 10);
+    EXPECT_EQ(again.all(), kProgress) << "every type is saved, and nothing else is there";
+    EXPECT_EQ(log_lines_with("could not be read"), 1u) << "a healthy store does not repeat it";
   }
 }
 
 TEST(SqlitePrefsStore, AnEarlierBrokenStoreIsNeverOverwritten) {
   TempDir dir;
   const fs::path file = dir / "progress.db";
-  for (const char* junk : {"first junk", "second junk"}) {
+  const std::vector<std::string> junks = {"first junk", "second junk", "third junk"};
+  std::vector<fs::path> kept;
+  for (const std::string& junk : junks) {
+    SCOPED_TRACE(junk);
     write_bytes(file, junk);
+    write_bytes(dir / "progress.db-wal", "log of " + junk);
+    engine::console().clear();
     // Opening is enough to move the junk aside. The store closes at the end of the pass, before
     // the next junk is written to the same path.
     SqlitePrefsStore store(file);
+    kept.push_back(store.moved_aside_to());
+    EXPECT_EQ(log_lines_with("could not be read"), 1u) << "each loss is told";
+  }
+  // Read only after the last pass, so a copy overwritten by a later one is noticed.
+  for (std::size_t i = 0; i < junks.size(); ++i) {
+    SCOPED_TRACE(junks[i]);
+    EXPECT_EQ(read_bytes(kept[i]), junks[i]);
+    EXPECT_EQ(read_bytes(kept[i].string() + "-wal"), "log of " + junks[i]);
   }
   EXPECT_EQ(read_bytes(dir / "progress.db.broken"), "first junk");
   EXPECT_EQ(read_bytes(dir / "progress.db.broken-2"), "second junk");
@@ -109,14 +169,16 @@
   TempDir dir;
   write_bytes(dir / "data", "a file where the data folder should be");
   engine::console().clear();
-  SqlitePrefsStore store(dir / "data" / "progress.db");
-  store.set_int("Coins", 3);
-  EXPECT_EQ(store.get_int("Coins"), 3);
-  // Reading back 3 works from memory, so only flush() shows that the value did not reach the disk.
-  EXPECT_FALSE(store.flush());
-  EXPECT_TRUE(store.moved_aside_to().empty());
-  EXPECT_EQ(log_lines_with("Progress cannot be saved"), 1u);
+  const fs::path file = dir / "data" / "progress.db";
+  {
+    SqlitePrefsStore store(file);
+    expect_session_from_memory(store);
+    EXPECT_EQ(log_lines_with("Progress cannot be saved"), 1u);
+  }
   EXPECT_EQ(read_bytes(dir / "data"), "a file where the data folder should be");
+  // Without the file in the way, the next store can make the folder itself.
+  ASSERT_TRUE(fs::remove(dir / "data"));
+  expect_next_session_saves(file);
 }
 
 }  // namespace
@@ -149,10 +211,7 @@
     engine::console().clear();
     {
       SqlitePrefsStore store(file);
-      EXPECT_TRUE(store.moved_aside_to().empty());
-      store.set_int("cashin", 50);
-      EXPECT_EQ(store.get_int("cashin"), 50) << "the session goes on from memory";
-      EXPECT_FALSE(store.flush()) << "nothing can be saved, and the store says so";
+      expect_session_from_memory(store);
     }
     EXPECT_EQ(log_lines_with(c.words), 1u);
     EXPECT_EQ(engine::console().texts().size(), 1u) << "told once, and only that";
@@ -160,6 +219,10 @@
     // Together with the unchanged type, this shows that the entry was neither moved nor replaced,
     // unlike a damaged file.
     EXPECT_FALSE(fs::exists(dir / "progress.db.broken"));
+    // A folder can be removed this way only while it is empty, so this also shows that the store
+    // put nothing inside.
+    ASSERT_TRUE(fs::remove(file));
+    expect_next_session_saves(file);
   }
 }
 
